The dialog manager's per-dialog state does not follow the life of the dialog. Looking up a window that is not a dialog creates state for it. From then on that window counts as a dialog, for example in `MapDialogRect`, and the state can outlive it. A template dialog whose class keeps `WM_NCDESTROY` to itself also leaves its font behind. Only dialogs should have state. Other windows should still read the defaults, but store nothing and get FALSE from `DM_SETDEFID`. State and fonts left by vanished dialogs should be reclaimed when another dialog is made from a template.

The cause is the single accessor, `WithInfo`. It runs a callback on `Infos()[dialog]`, and indexing an `unordered_map` inserts a default entry when the key is missing. Having an entry is also what `HasInfo` uses to decide that a window is a dialog. So a plain read, such as the one that answers `DM_GETDEFID`, can turn any window into a dialog as far as the rest of the code is concerned.

This is reachable from outside, because `DefDialogProcessing` is public, takes any `HWND`, and probably forwards straight to these message cases. Take a plain window that is sent through it with `DM_GETDEFID`. Today the call returns 0x534B0001, which is the default id 1 with `DC_HASDEFID` in the high word, and it leaves an entry behind. If `MapDialogRect` is then called on that window with the rectangle 0, 0, 50, 14, it passes the `HasInfo` check, uses the default base units 6 by 13, and returns TRUE with 0, 0, 75, 23. Before the first call, the same `MapDialogRect` returns FALSE.

The wrong answer also spreads to the focus handling. `DialogOf` climbs the parent chain and keeps every ancestor for which `HasInfo` is true, with later hits overwriting earlier ones. A plain window that has gained an entry can therefore be chosen over the real dialog inside it, and the saved focus and the default button look are then applied to the wrong window.

The second half of the problem is the end of life. The only place that erases an entry and deletes `ownedFont` is the `WM_NCDESTROY` branch of `DefDlgProcW`. A window that never passes that message on keeps its entry for as long as the process runs. `DialogTemplate` allows a `className` of its own, and `CreateDialogFromTemplate` stores the template font for whatever window comes back. If that class has a procedure that keeps `WM_NCDESTROY` to itself, the font is never deleted.

There is a narrower case as well. `UpdateDefaultLook` sends `WM_GETDLGCODE` through `IsPushButton` before it reads `defId`. If a handler destroys the dialog during that send, the later lookup inserts a fresh entry under a dead handle, and no `WM_NCDESTROY` will come to remove it.

The smallest cure would be to keep `WithInfo` and let it run the callback on a throwaway `DialogInfo` when nothing is found. I don't want that, because a write to an unknown window would vanish while the call site still looked as if it had worked. Nor would it help with the leftover fonts. The operations really are different: making an entry, reading one, changing one and ending one. I prefer to give each its own name, in a small `DialogTable` class that also owns the mutex, so that nothing outside it can index the map.

In that class, `Add` is the only operation that creates an entry. `Get` returns a copy, or a default `DialogInfo` for a window without an entry. `Change` runs its callback only on an existing entry and returns whether there was one. The copy keeps the rule the present code already states: no message is sent and no focus is moved under the non-recursive lock. Most reads also become shorter, since `Dialogs().Get(dialog).focus` replaces a lambda that only picks out a field.

Returning defaults from `Get` is deliberate. A window that is not a dialog gets the same first answers as today: 0x534B0001 for `DM_GETDEFID` and a null font for `WM_GETFONT`. What changes is that asking leaves no trace, so in the example above `MapDialogRect` returns FALSE and leaves the rectangle at 0, 0, 50, 14. Its explicit `Has` check has to stay, because `Get` alone would supply 6 by 13 for any window.

Writes need a decision too. For a window without state, `DM_SETDEFID` now returns FALSE and skips `UpdateDefaultLook`. Returning TRUE would claim that an id had been stored when it had not. `WM_SETFONT` has no meaningful result and still returns 0, so there the font is simply not kept. Real dialogs see no difference in either message, because their entry exists from `WM_NCCREATE` on.

That puts weight on where entries are made. `DefDlgProcW` calls `Add` on `WM_NCCREATE`, as it effectively does today through an empty callback. `CreateDialogFromTemplate` must also call it when `Has` is false, because a class with its own procedure may not have forwarded `WM_NCCREATE`. Without that step, `Change` would refuse the base units and the font, and `MapDialogRect` would stop working for such a dialog. A window that sends only its later messages to `DefDlgProcW` and was not made from a template will no longer gain state by accident. I accept that, since `WM_NCCREATE` is where a dialog begins.

For classes that keep `WM_NCDESTROY` to themselves, I considered subclassing each such window to watch for its end. That would put another procedure into windows whose class deliberately brings its own. Sweeping is simpler: `RemoveDead` drops each entry for which `IsWindow` is false and deletes its font, and `CreateDialogFromTemplate` calls it before making anything. The leftovers are thus bounded by what has died since the previous template dialog, and ordinary dialogs still release their font at once through `WM_NCDESTROY`. The scan covers only the entries in the table, which is cheap next to creating a window and its controls.

Handle values may be reused, so `Add` first removes whatever is stored under the same value, including its owned font. A new dialog then cannot inherit the default id or saved focus of an earlier window. The sweep runs before `CreateWindowExW` for the same reason: otherwise a reused value could make `Has` report a stale entry as the new dialog's own.

On locking, `RemoveDead` calls `IsWindow` while holding the table's mutex. That call neither sends a message nor moves the focus, so it respects the existing rule, and holding the lock stops another thread from replacing an entry between the check and the erase. It still has to be checked that the window manager never enters the dialog code while holding a lock that `IsWindow` needs. Fonts are collected under the lock and deleted after it is released, in `Remove` as well, so the table no longer calls into GDI while locked.

Tests should pin down the plain window first: after `DefDialogProcessing` with `DM_GETDEFID`, `MapDialogRect` must still return FALSE, and `DM_SETDEFID` must return FALSE and leave the next `DM_GETDEFID` at 0x534B0001. A second test should make a template dialog with a font from a class that swallows `WM_NCDESTROY`, destroy it, create another dialog, and compare the live font count, which the drawing layer keeps for leak tests. A third should confirm that a real dialog still round-trips its default id and its `WM_SETFONT` value, and that its template font goes when it is destroyed.

@@ -32,31 +32,91 @@
   SIZE baseUnits{6, 13};
 };
 
-// Not recursive: code run under this lock must not send a message or move the focus, since the
-// handlers come back through WithInfo or HasInfo and would deadlock. The callers copy a field out
-// and act after the lock is released.
-std::mutex g_infoLock;
+// The state of all dialogs. Having an entry is what marks a window as a dialog here, and Add alone
+// makes one: reading or changing the state of any other window leaves the table as it is.
+//
+// The lock is not recursive: code run under it must not send a message or move the focus, since
+// the handlers come back through the table and would deadlock. The callers read a copy and act
+// after the lock is released.
+class DialogTable {
+ public:
+  // Gives a new dialog its default state. Handle values may come back, so whatever an earlier
+  // window left under this one goes first.
+  void Add(HWND dialog) {
+    Remove(dialog);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_infos.emplace(dialog, DialogInfo{});
+  }
+
+  // Ends the dialog's state and deletes the template's font with it. Does nothing for a window
+  // without an entry.
+  void Remove(HWND dialog) {
+    HFONT owned = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      const auto it = m_infos.find(dialog);
+      if (it == m_infos.end()) return;
+      owned = it->second.ownedFont;
+      m_infos.erase(it);
+    }
+    if (owned) DeleteObject(owned);
+  }
+
+  // Removes the entries whose windows are gone. DefDlgProcW ends a dialog's state on WM_NCDESTROY,
+  // but a template may name a class whose procedure keeps that message to itself.
+  void RemoveDead() {
+    std::vector<HFONT> fonts;
+    {
+      // IsWindow sends nothing, so it may run under the lock; with the lock held no other thread
+      // can put a new dialog under a handle between the check and the erase.
+      std::lock_guard<std::mutex> lock(m_lock);
+      for (auto it = m_infos.begin(); it != m_infos.end();) {
+        if (IsWindow(it->first)) {
+          ++it;
+          continue;
+        }
+        if (it->second.ownedFont) fonts.push_back(it->second.ownedFont);
+        it = m_infos.erase(it);
+      }
+    }
+    for (HFONT font : fonts) DeleteObject(font);
+  }
+
+  bool Has(HWND hwnd) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_infos.count(hwnd) != 0;
+  }
+
+  // A copy, which stays valid after the lock is gone. A window that is no dialog reads as one in
+  // its default state; a caller that must tell the two apart asks Has.
+  DialogInfo Get(HWND hwnd) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_infos.find(hwnd);
+    if (it == m_infos.end()) return DialogInfo{};
+    return it->second;
+  }
+
+  // Runs change on the dialog's state, under the lock. False, with change not run, when the window
+  // is no dialog.
+  template <class F>
+  bool Change(HWND hwnd, F&& change) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_infos.find(hwnd);
+    if (it == m_infos.end()) return false;
+    change(it->second);
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::unordered_map<HWND, DialogInfo> m_infos;
+};
+
 // Allocated once and never deleted, so no static destructor can take the table away from a window
 // that is still being destroyed at exit.
-std::unordered_map<HWND, DialogInfo>& Infos() {
-  static auto* infos = new std::unordered_map<HWND, DialogInfo>;
-  return *infos;
-}
-
-// The lookup creates a default entry for an unknown window, so calling this for a window that is
-// no dialog would make HasInfo report it as one. The plain auto return type copies the result,
-// which therefore stays valid after the lock is gone.
-template <class F>
-auto WithInfo(HWND dialog, F&& f) {
-  std::lock_guard<std::mutex> lock(g_infoLock);
-  return f(Infos()[dialog]);
-}
-
-// Counts instead of indexing, so that asking adds no entry. Having an entry is what marks a window
-// as a dialog here.
-bool HasInfo(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(g_infoLock);
-  return Infos().count(hwnd) != 0;
+DialogTable& Dialogs() {
+  static auto* table = new DialogTable;
+  return *table;
 }
 
 // The procedure a dialog being made gets on its first message.
@@ -88,7 +148,7 @@
 // first tab stop then takes its place. SetFocus runs with the lock released, because a focus
 // change leads to DialogFocusChanged, which takes it again.
 void RestoreFocus(HWND dialog) {
-  HWND saved = WithInfo(dialog, [](DialogInfo& i) { return i.focus; });
+  HWND saved = Dialogs().Get(dialog).focus;
   if (!(saved && IsChild(dialog, saved) && IsFocusable(saved))) saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (saved) SetFocus(saved);
 }
@@ -96,7 +156,7 @@
 // With the focus outside the dialog the earlier saved control is kept, not cleared.
 void SaveFocus(HWND dialog) {
   HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus)) WithInfo(dialog, [&](DialogInfo& i) { i.focus = focus; });
+  if (focus && IsChild(dialog, focus)) Dialogs().Change(dialog, [&](DialogInfo& i) { i.focus = focus; });
 }
 
 bool IsPushButton(HWND hwnd) {
@@ -121,7 +181,7 @@
   // its own answer.
   HWND found = nullptr;
   for (HWND w = hwnd ? GetAncestor(hwnd, GA_PARENT) : nullptr; w; w = GetAncestor(w, GA_PARENT)) {
-    if (HasInfo(w)) found = w;
+    if (Dialogs().Has(w)) found = w;
     // Tested after the lookup, so the top-level window itself still counts, while the climb stops
     // before it reaches the desktop.
     if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
@@ -136,8 +196,9 @@
   // null and the walk below leaves no button with the default look.
   HWND wanted = IsPushButton(focus) ? focus : nullptr;
   if (!wanted) {
-    const int id = WithInfo(dialog, [](DialogInfo& i) { return i.defId; });
-    HWND def = GetDlgItem(dialog, id);
+    // The question above was a sent message, whose handler may have destroyed the dialog; then this
+    // reads the default id and finds no control.
+    HWND def = GetDlgItem(dialog, Dialogs().Get(dialog).defId);
     if (IsPushButton(def)) wanted = def;
   }
   // The callback must be a plain function pointer, so its lambda can capture nothing; the wanted
@@ -206,13 +267,14 @@
       return 0;
     }
     case DM_SETDEFID:
-      WithInfo(hwnd, [&](DialogInfo& i) { i.defId = static_cast<int>(wParam); });
+      // A window that is no dialog has nowhere to keep the id, and the answer says so.
+      if (!Dialogs().Change(hwnd, [&](DialogInfo& i) { i.defId = static_cast<int>(wParam); })) return FALSE;
       // A focused push button keeps the default look even when the id changes; the new default
       // button shows it once the focus is elsewhere.
       UpdateDefaultLook(hwnd, GetFocus() && IsChild(hwnd, GetFocus()) ? GetFocus() : nullptr);
       return TRUE;
     case DM_GETDEFID: {
-      const int id = WithInfo(hwnd, [](DialogInfo& i) { return i.defId; });
+      const int id = Dialogs().Get(hwnd).defId;
       // Id 0 stands for no default and gives plain 0. Id 1 gives 0x534B0001, so callers can tell
       // an id from no answer by the high word.
       return id ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(id), DC_HASDEFID)) : 0;
@@ -234,10 +296,10 @@
     case WM_SETFONT:
       // Only the reported font changes. ownedFont stays as it was, so a font set by the program is
       // not deleted with the dialog and the template's font still is.
-      WithInfo(hwnd, [&](DialogInfo& i) { i.font = reinterpret_cast<HFONT>(wParam); });
+      Dialogs().Change(hwnd, [&](DialogInfo& i) { i.font = reinterpret_cast<HFONT>(wParam); });
       return 0;
     case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(WithInfo(hwnd, [](DialogInfo& i) { return i.font; }));
+      return reinterpret_cast<LRESULT>(Dialogs().Get(hwnd).font);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -405,6 +467,9 @@
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& tpl, HWND parent, DLGPROC proc, LPARAM init) {
   RegisterDialogClasses();
+  // Before the window is made, so that a handle value used again cannot bring back the state of an
+  // earlier dialog.
+  Dialogs().RemoveDead();
   HFONT font = nullptr;
   if ((tpl.style & (DS_SETFONT | DS_FIXEDSYS)) && !tpl.fontFace.empty()) {
     LOGFONTW lf{};
@@ -463,7 +528,10 @@
     return nullptr;
   }
   // The template's font is the dialog's: it goes with the dialog, whatever the procedure does with WM_SETFONT.
-  WithInfo(dialog, [&](DialogInfo& i) {
+  // A class with a procedure of its own may have kept WM_NCCREATE from DefDlgProcW; its window
+  // becomes a dialog here.
+  if (!Dialogs().Has(dialog)) Dialogs().Add(dialog);
+  Dialogs().Change(dialog, [&](DialogInfo& i) {
     i.baseUnits = units;
     if (font) i.font = i.ownedFont = font;
   });
@@ -491,7 +559,7 @@
   // The procedure may also have removed the first control. For a dialog still hidden the choice is
   // only stored, and RestoreFocus applies it on activation.
   if (focusIt && first && IsChild(dialog, first)) {
-    WithInfo(dialog, [&](DialogInfo& i) { i.focus = first; });
+    Dialogs().Change(dialog, [&](DialogInfo& i) { i.focus = first; });
     if (IsWindowVisible(dialog)) FocusControl(first);
   }
   if (tpl.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
@@ -502,7 +570,7 @@
 
 LRESULT DefDlgProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    WithInfo(hwnd, [](DialogInfo&) { return 0; });  // every "#32770" window has its entry from now on
+    Dialogs().Add(hwnd);  // every "#32770" window has its entry from now on
     if (t_pendingArmed) {
       t_pendingArmed = false;
       SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(t_pendingProc));
@@ -529,12 +597,7 @@
   // Done after the procedure and the defaults have seen the message. The child controls are
   // destroyed by now, so none still uses the font.
   if (message == WM_NCDESTROY) {
-    std::lock_guard<std::mutex> lock(g_infoLock);
-    auto it = Infos().find(hwnd);
-    if (it != Infos().end()) {
-      if (it->second.ownedFont) DeleteObject(it->second.ownedFont);
-      Infos().erase(it);
-    }
+    Dialogs().Remove(hwnd);
     if (t_drag.box && !IsWindow(t_drag.box)) t_drag.box = nullptr;
   }
   return result;
@@ -565,9 +628,9 @@
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
-  // Checked first because WithInfo would otherwise add an entry for a window that is no dialog.
-  if (!rect || !HasInfo(dialog)) return FALSE;
-  const SIZE units = WithInfo(dialog, [](DialogInfo& i) { return i.baseUnits; });
+  // Checked first because Get would answer with the default units for a window that is no dialog.
+  if (!rect || !Dialogs().Has(dialog)) return FALSE;
+  const SIZE units = Dialogs().Get(dialog).baseUnits;
   *rect = RECT{MulDiv(rect->left, units.cx, 4), MulDiv(rect->top, units.cy, 8), MulDiv(rect->right, units.cx, 4),
                MulDiv(rect->bottom, units.cy, 8)};
   return TRUE;
@@ -578,6 +641,6 @@
   if (!to) return;
   HWND dialog = DialogOf(to);
   if (!dialog) return;
-  WithInfo(dialog, [&](DialogInfo& i) { i.focus = to; });
+  Dialogs().Change(dialog, [&](DialogInfo& i) { i.focus = to; });
   UpdateDefaultLook(dialog, to);
 }
